A language file has to be complete by itself. A regional variant such as pt-BR must repeat every text of pt, or the texts it leaves out show in English. Let a language file name another file in the same folder with a `BaseFile=pt.lng` entry in `[Metadata]`. Translations and messages that the variant lacks should then come from that file, and so should a string-list section it lacks. The variant's own entries take precedence. If the base file is missing or unreadable when the language loads, log that and keep the variant's texts. Files without the entry behave as before.

`LoadLanguageFile` builds its two text maps from a single `TLngIniFile`. It reads `[Translations]` and `[Messages]` from the file at `path`, drops the misfit translations, builds the form index and swaps the results in. A key that this one file does not contain ends up in neither map, so the look-up has nothing to answer with except the English text. That is right for a language that stands alone, but it is costly for a regional variant that differs from its parent in only a few entries.

Take a pt-BR.lng whose `[Messages]` section holds only `Open=Abrir`, and a pt.lng with `Open=Abrir ficheiro` and `Close=Fechar`. Today, loading pt-BR.lng gives a message map with one entry, so "Close" stays "Close" although a good Portuguese text lies in the same folder. With `BaseFile=pt.lng` under `[Metadata]`, the map holds `Open` as "Abrir" and `Close` as "Fechar".

The language file itself is the right place to declare this relation. Its author knows which file it builds on, and `[Metadata]` already carries facts about the file. The alternative is to derive the parent from the file name by cutting "-BR" off "pt-BR". That would silently change the result for files that exist today and would guess wrong for names that do not follow the pattern. With an explicit entry, a file that lacks it gets an empty base path, and the base maps stay empty.

`BaseFilePath` takes only the file name from the entry and puts it in the folder of the language file. A folder written before the name is ignored, because related language files belong side by side and moving the whole folder must not break the link. An entry with an empty value gives an empty name, which counts as no base file.

The order of the merge is the delicate part. Misfit translations are dropped because their placeholders do not fit the English text, and the warning says that these texts are shown in English. If I dropped the variant's misfits first and filled the gaps afterwards, a dropped key would look like a gap. The base text would take its place and the warning would be false.

So `MergeBaseTexts` first erases from the base map every key that the variant has. Only then does it drop misfits from both maps and merge what remains. Suppose the variant has `%d files=%s arquivos` and the base has `%d files=%d ficheiros`. The base entry is erased because the variant has the key, then the variant's entry is dropped because it uses a text where the English takes an integer. The text shows in English and the warning is true.

Erasing the overridden keys first also keeps the warnings about the base file accurate. If the base has a bad translation for a key that the variant translates well, that bad text is never used, so nothing needs to be said about it. If the variant lacks the key, the base misfit is dropped and reported under the base file's path. That is where the translator has to correct it, so I keep two misfit lists and sort each one.

An entry with an empty value still counts as present. `Close=` in the variant is a key in its map, so the base text for "Close" is not used. I want that, because the variant must be able to override a base text with anything, including nothing. The comparison works on the keys as `ReadSectionTexts` returns them, so both files are compared in the same form.

The form index needs no code of its own. It is built from `translations` after the merge, so captions and hints that come from the base file are split at the first dot and filed like the others. The result is the same as if the missing lines had been written into the variant. The two sections are merged separately, so a key in the variant's `[Translations]` does not hide a base text in `[Messages]`.

Failures of the two files have to stay apart. If the variant itself cannot be read, the exception comes before the base path is set, so the base is not loaded and the maps are swapped in empty, which matches the comment at the swap. If only the base cannot be read, its error goes into `baseError` and the variant's texts are kept. `LoadFromFile` reads a missing file as an empty one, which would hide a mistyped name, so I test for the base file before loading it and record that it does not exist. I leave that short reason untranslated, since it goes only to the log, whose other texts here are plain English as well.

Both files can produce an error and a list of misfits, so the two log calls move into `ReportLoad` with their texts unchanged, and it runs once for each file. It is still called after the exclusive lock is released, since a log writer may translate. For a file without a base, the second call gets an empty error and an empty list and writes nothing.

I follow one level only: the base file's own `BaseFile` entry is not read. A chain would need a guard against files that name each other, and one parent covers the regional case. A file that names itself does no harm, because all of its keys are already present and nothing is left to merge.

`TranslateStrings` reads the file afresh and does not use the maps, so it needs the same rule or a variant would still have to copy its lists. Here I take the section from the base as a whole, and only when the variant does not have it. The lines are positional, and mixing two lists entry by entry could change their number or order. A missing base leaves the result empty, as a missing section does today. An unreadable base throws `ELangFileError`, which this function can already do for the main file, and `lines` keeps its content because it is assigned at the end.

Tests should write two files into one folder and pin down several results: the "Open" and "Close" example, a form entry that comes only from the base, and the misfit case that must show in English. They should also check that a missing base keeps the variant's texts and logs the base path. For `TranslateStrings`, one case should have the section only in the base and another should have it in both files, where the variant's list is used alone. A file without `BaseFile` beside a fuller one should show that nothing is borrowed unless the file asks for it.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 INI language files and answers text look-ups from them. SetLangFile parses a file
- * through TLngIniFile, unescapes and checks its texts, builds the text maps and the form index off
- * to the side, then swaps them in under an exclusive lock; look-ups take that lock shared. T
+ * through TLngIniFile, unescapes and checks its texts, fills their gaps from the base file that
+ * its [Metadata] may name, builds the text maps and the form index off to the side, then swaps
+ * them in under an exclusive lock; look-ups take that lock shared. T
  * reaches the engine through an atomically held share and works with or without one, while
  * Instance creates it on demand. For forms and components, ClassChainNames turns an object into
  * class names and EntriesForClassChain turns those into property values. FLoadLock is taken before
@@ -94,6 +95,41 @@
         it = texts.erase(it);
     }
     return dropped;
+}
+
+// The file that the "BaseFile" entry of [Metadata] names, in the folder of the language file
+// itself; empty when it names none. A folder written before the name is ignored.
+QString BaseFilePath(const TLngIniFile& ini, const QString& path)
+{
+    const QString name = QFileInfo(ini.Value(MetadataSection, QStringLiteral("BaseFile"))).fileName();
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(path).path() + u'/' + name;
+}
+
+// Drops the misfits of both maps, adding their keys to the two lists, and moves the base texts
+// that the language file lacks into its own texts.
+void MergeBaseTexts(TLangChanger::TTextMap& texts, TLangChanger::TTextMap& base, QStringList& misfits,
+                    QStringList& baseMisfits)
+{
+    // Comes before the misfits are dropped: a key whose own translation is a misfit shows in
+    // English, as the warning says, and must not look like a gap for the base text to fill.
+    std::erase_if(base, [&texts](const auto& entry) { return texts.contains(entry.first); });
+    misfits += DropMisfitTranslations(texts);
+    baseMisfits += DropMisfitTranslations(base);
+    texts.merge(base);
+}
+
+// Logs what went wrong with one language file; nothing when all went well.
+void ReportLoad(const QString& path, const QString& error, const QStringList& misfits)
+{
+    if (!error.isEmpty())
+        LogError(LogCategory, QStringLiteral("Couldn't load language file %s: %s"), {path, error});
+    if (!misfits.isEmpty())
+        LogWarning(LogCategory,
+                   QStringLiteral("Language file %s: %d translations whose placeholders do not fit their English "
+                                  "text are shown in English: \"%s\""),
+                   {path, int(misfits.size()), misfits.join(QStringLiteral("\", \""))});
 }
 
 // Qt's classes stand in for the toolkit's: a key on "Form" reaches every dialog and main window,
@@ -576,23 +612,51 @@
     // The file is read and indexed without the lock; readers wait only for the swap.
     TTextMap translations;
     TTextMap messages;
+    QString basePath;
     QString error;
     try
     {
         const TLngIniFile ini = TLngIniFile::LoadFromFile(path);
         translations = LangChangerCore::ReadSectionTexts(ini, LangChangerCore::TranslationsSection);
         messages = LangChangerCore::ReadSectionTexts(ini, LangChangerCore::MessagesSection);
+        basePath = LangChangerCore::BaseFilePath(ini, path);
     }
     catch (const ELangFileError& e)
     {
         error = e.Message();
     }
+
+    // A base file that cannot be used costs only its own texts. Its "BaseFile" entry is not
+    // followed, so files that name each other make no loop.
+    TTextMap baseTranslations;
+    TTextMap baseMessages;
+    QString baseError;
+    // LoadFromFile reads a missing file as an empty one, which would hide a mistyped name.
+    if (!basePath.isEmpty() && !QFileInfo(basePath).isFile())
+        baseError = QStringLiteral("the file does not exist");
+    else if (!basePath.isEmpty())
+    {
+        try
+        {
+            const TLngIniFile baseIni = TLngIniFile::LoadFromFile(basePath);
+            baseTranslations = LangChangerCore::ReadSectionTexts(baseIni, LangChangerCore::TranslationsSection);
+            baseMessages = LangChangerCore::ReadSectionTexts(baseIni, LangChangerCore::MessagesSection);
+        }
+        catch (const ELangFileError& e)
+        {
+            baseError = e.Message();
+        }
+    }
+
     // Done before the form index is built from the same map, so a misfit reaches neither forms nor
-    // messages.
-    QStringList misfits = LangChangerCore::DropMisfitTranslations(translations);
-    misfits += LangChangerCore::DropMisfitTranslations(messages);
-    // The maps are unordered; sorting gives the warning a stable order.
+    // messages, and the base texts reach both.
+    QStringList misfits;
+    QStringList baseMisfits;
+    LangChangerCore::MergeBaseTexts(translations, baseTranslations, misfits, baseMisfits);
+    LangChangerCore::MergeBaseTexts(messages, baseMessages, misfits, baseMisfits);
+    // The maps are unordered; sorting gives the warnings a stable order.
     misfits.sort();
+    baseMisfits.sort();
 
     QHash<QString, TPropertyMap> formIndex;
     for (const auto& [key, value] : translations)
@@ -616,13 +680,8 @@
         FFormIndex.swap(formIndex);
     }
     // Logged outside the lock: a log writer may translate.
-    if (!error.isEmpty())
-        LogError(LangChangerCore::LogCategory, QStringLiteral("Couldn't load language file %s: %s"), {path, error});
-    if (!misfits.isEmpty())
-        LogWarning(LangChangerCore::LogCategory,
-                   QStringLiteral("Language file %s: %d translations whose placeholders do not fit their English "
-                                  "text are shown in English: \"%s\""),
-                   {path, int(misfits.size()), misfits.join(QStringLiteral("\", \""))});
+    LangChangerCore::ReportLoad(path, error, misfits);
+    LangChangerCore::ReportLoad(basePath, baseError, baseMisfits);
 }
 
 QString TLangChanger::Separator() const
@@ -649,7 +708,15 @@
         return;
     // May throw ELangFileError; lines is assigned only at the end, so it then keeps its old
     // content.
-    const TLngIniFile ini = TLngIniFile::LoadFromFile(path);
+    TLngIniFile ini = TLngIniFile::LoadFromFile(path);
+    // The section comes from one file as a whole: its lines are a list, and mixing two files could
+    // change their number or order.
+    if (!ini.HasSection(section))
+    {
+        const QString basePath = LangChangerCore::BaseFilePath(ini, path);
+        if (!basePath.isEmpty() && QFileInfo(basePath).isFile())
+            ini = TLngIniFile::LoadFromFile(basePath);
+    }
     QStringList result;
     for (const TLngIniFile::TEntry& entry : ini.Entries(section))
     {
@@ -660,7 +727,7 @@
         else
             result.append(UnescapeLangValue(ini.Value(section, entry.Key, entry.Key)));
     }
-    // A section the file does not have gives an empty list, which replaces the previous lines.
+    // A section found in neither file gives an empty list, which replaces the previous lines.
     lines = result;
 }
 
